The highlight tests select only whole models, and each part sits in the assembly once. A host that mixed up two placements of the same part, or dropped the selected feature, would still pass, although the comments say a part can be placed more than once. Please cover two placements of one part highlighted in different colours, and a feature selected inside a component. Refusals should also cover a path that goes wrong below its first step, a path that runs on past a part, and an assembly on the way down that has been erased.

The fixture builds a small tree: FRAME holds SUB as feature 8, and SUB holds BOLT as feature 3. That is enough to show that a path of two steps is recorded, but each model has exactly one placement. The helper `select` always turns its `owner` argument into an item with `ProMdlToModelitem`, so a test can only ever select a whole model. Both limits come from the setup and not from the host, which accepts any item and any path of component ids.

The first limit matters because of what the record is for. The test for the two-level component compares the top assembly, the path and the owner, and its comment justifies this by saying that the same part can be placed more than once. No such case exists in the tree. If the host recorded some fixed path to BOLT instead of the path of the selection, the present checks would still succeed, because {8, 3} is the only path to BOLT.

The second limit hides the item itself. The host's `Selection` record has an `itemType` and an `itemId` beside the owner, and the present checks on the highlight look at neither. The id that `ProMdlToModelitem` gives for a model is -1, which is also the default of `itemId`. A host that forgot to copy the item would therefore look correct even if I checked the id for whole models alone. A real feature with an id of its own is needed to tell the two apart.

I place BOLT a second time in SUB, as feature 4, and give BOLT a plain feature with id 5. I prefer this to a separate tree inside the new tests, because the fixture already explains how the models depend on each other and adds them from the bottom up. The additions do not disturb the existing paths: 8 still names SUB and 3 still names the first BOLT. The type 911 of the plain feature only has to differ from 1000, which the builder uses for components.

For the item I split the helper. `selectItem` takes a path and a `ProModelitem`, and `select` becomes a thin wrapper that makes the item of a whole model and passes it on. The alternative is to give `select` optional type and id parameters, but then each call would have to encode "the model itself" with special values, and the toolkit already has a function for that. Keeping `select` with its signature also means that the existing calls stay as they are.

With the two placements, the case is concrete. I highlight {8, 3} in colour 1 and {8, 4} in colour 2. In the present tree the second path leads nowhere, because SUB has no component 4, so the question cannot even be asked. In the new tree both calls should answer `PRO_TK_NO_ERROR` and the session should hold two highlights in the order of the calls. Both have `bolt` as their owner, so the paths are what separates the two placements. The two colours also show that each record keeps the colour of its own call.

The feature case selects feature 5 of BOLT through {8, 4}. The record should hold `PRO_FEATURE` as the type, 5 as the id, `bolt` as the owner and {8, 4} as the path. With the present helper, the same path and owner could only produce an item with id -1. I also add a check of that -1 to the whole-model test, so that the two kinds of selection are pinned down against each other. For an assembly the id is what makes the difference, since the type code of an assembly model and `PRO_FEATURE` are both 1.

The refusals have a similar gap. The only wrong path is {9}, which fails at its first step, so a host that checked just the first id would pass. I add {8, 9}, where the first step is right and SUB has no feature 9. I also add {8, 3, 5}, which reaches BOLT and then goes on to its plain feature. That id does exist in the part, so this case shows that existing as a feature is not enough for a step of a path.

Both calls should answer `PRO_TK_BAD_INPUTS`, because the toolkit documents that answer for a path that leads to no component. They select BOLT, which is still in the session at that moment, so the refusal cannot come from a missing owner. I put them before BOLT is erased for exactly that reason. The check further down that no highlight was recorded then covers them as well, so they need no check of their own for that.

The existing erase case removes BOLT, which is both the end of the path and the owner of the selected item. It cannot say whether the host looks at the models in between. I therefore erase SUB in a test of its own, after making the selection {8, 3} of BOLT. The id 3 can then no longer be looked up in SUB, and the highlight should be refused with nothing recorded. `ProMdlErase` probably removes only the model it is given, but I do not assert that here, because the expected answer is the same either way.

This needs a separate test and not a few more lines in the existing one. That test goes on to use SUB after BOLT is erased, to show that an injected failure alone causes the last error, and erasing SUB there would spoil that argument. Each test starts from a fresh session, so the erased model affects nothing else.

Two things I leave open on purpose. I do not check what a repeated highlight of the same placement gives, since the toolkit's description does not say whether it is recorded again. I also do not check `itemType` for a whole model, because the id already separates that case from a feature. The comment at the top and the one on the fixture have to follow, since they describe selections of components only and a single BOLT.

@@ -1,6 +1,6 @@
-// What the host answers to highlighting: selections of components at any depth are recorded
-// with their path, selections that lead nowhere are refused, and the object toolkit's
-// session gives the current model or nothing.
+// What the host answers to highlighting: selections of components at any depth, and of items
+// inside them, are recorded with their path, selections that lead nowhere are refused, and the
+// object toolkit's session gives the current model or nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,28 +20,37 @@
 
 class HighlightTest : public zamtest::HostTest {
  protected:
-  // FRAME holds SUB (feature 8), which holds BOLT (feature 3).
+  // FRAME holds SUB (feature 8), which holds BOLT twice (features 3 and 4). BOLT has a plain
+  // feature (5) that is no component: its type is not the 1000 of components.
   void SetUp() override {
     zamtest::HostTest::SetUp();
     // The models are added from the bottom up, so each one a component names is already in the
     // session. The pointers returned by add() are kept to compare with what the host records.
-    bolt = &host::ModelBuilder(u"bolt", host::kPart).add();
-    sub = &host::ModelBuilder(u"sub", host::kAssembly).component(3, u"bolt", host::kPart).add();
+    bolt = &host::ModelBuilder(u"bolt", host::kPart).feature(5, 911, u"HOLE").add();
+    sub = &host::ModelBuilder(u"sub", host::kAssembly)
+               .component(3, u"bolt", host::kPart)
+               .component(4, u"bolt", host::kPart)
+               .add();
     frame = &host::ModelBuilder(u"frame", host::kAssembly)
                  .component(8, u"sub", host::kAssembly)
                  .add();
   }
 
-  // Makes a selection of a whole model, reached from FRAME through the given feature ids: {8, 3}
+  // Makes a selection of a whole model, as selectItem does for one item.
+  ProSelection select(std::vector<int> path, host::Model& owner) {
+    ProModelitem item{};
+    ProMdlToModelitem(handle(owner), &item);
+    return selectItem(path, item);
+  }
+
+  // Makes a selection of an item, reached from FRAME through the given feature ids: {8, 3}
   // goes through SUB to BOLT. The path is not checked at this point, so a test can also build one
   // that leads nowhere. The caller frees the selection.
-  ProSelection select(std::vector<int> path, host::Model& owner) {
+  ProSelection selectItem(std::vector<int> path, ProModelitem item) {
     ProAsmcomppath comppath{};
     EXPECT_EQ(ProAsmcomppathInit(reinterpret_cast<ProSolid>(handle(*frame)), path.data(),
                                  static_cast<int>(path.size()), &comppath),
               PRO_TK_NO_ERROR);
-    ProModelitem item{};
-    ProMdlToModelitem(handle(owner), &item);
     ProSelection selection = nullptr;
     EXPECT_EQ(ProSelectionAlloc(&comppath, &item, &selection), PRO_TK_NO_ERROR);
     return selection;
@@ -58,6 +67,8 @@
   const auto& highlights = host::session().highlights;
   ASSERT_EQ(highlights.size(), 1u);
   EXPECT_EQ(highlights[0].colour, 1);
+  // The whole model is selected, and a model's own item has the id -1.
+  EXPECT_EQ(highlights[0].selection.itemId, -1);
   // The record keeps the top assembly, the ids on the way down and the model at the end. All three
   // are needed, since the same part can be placed more than once in an assembly.
   EXPECT_EQ(highlights[0].selection.top, frame);
@@ -66,12 +77,50 @@
   ProSelectionFree(&selection);
 }
 
+TEST_F(HighlightTest, EachPlacementOfAPartIsRecordedWithItsOwnPathAndColour) {
+  ProSelection first = select({8, 3}, *bolt);
+  ProSelection second = select({8, 4}, *bolt);
+  ASSERT_EQ(ProSelectionHighlight(first, 1), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProSelectionHighlight(second, 2), PRO_TK_NO_ERROR);
+  const auto& highlights = host::session().highlights;
+  ASSERT_EQ(highlights.size(), 2u);
+  // Both end at the same model, so only the paths tell the placements apart.
+  EXPECT_EQ(highlights[0].selection.itemOwner, bolt);
+  EXPECT_EQ(highlights[1].selection.itemOwner, bolt);
+  EXPECT_EQ(highlights[0].selection.componentPath, (std::vector<int>{8, 3}));
+  EXPECT_EQ(highlights[1].selection.componentPath, (std::vector<int>{8, 4}));
+  EXPECT_EQ(highlights[0].colour, 1);
+  EXPECT_EQ(highlights[1].colour, 2);
+  ProSelectionFree(&first);
+  ProSelectionFree(&second);
+}
+
+TEST_F(HighlightTest, AFeatureInsideAComponentIsRecordedAsTheSelectedItem) {
+  ProSelection hole = selectItem({8, 4}, ProModelitem{PRO_FEATURE, 5, handle(*bolt)});
+  ASSERT_EQ(ProSelectionHighlight(hole, 1), PRO_TK_NO_ERROR);
+  const auto& highlights = host::session().highlights;
+  ASSERT_EQ(highlights.size(), 1u);
+  EXPECT_EQ(highlights[0].selection.itemType, PRO_FEATURE);
+  EXPECT_EQ(highlights[0].selection.itemId, 5);
+  EXPECT_EQ(highlights[0].selection.itemOwner, bolt);
+  EXPECT_EQ(highlights[0].selection.componentPath, (std::vector<int>{8, 4}));
+  ProSelectionFree(&hole);
+}
+
 TEST_F(HighlightTest, SelectionsThatLeadNowhereAreRefusedAndNothingIsRecorded) {
   EXPECT_EQ(ProSelectionHighlight(nullptr, 1), PRO_TK_BAD_INPUTS);
   // Feature 9 is no component of FRAME.
   ProSelection wrongPath = select({9}, *sub);
   EXPECT_EQ(ProSelectionHighlight(wrongPath, 1), PRO_TK_BAD_INPUTS);
   ProSelectionFree(&wrongPath);
+  // The first step is right, but SUB has no feature 9.
+  ProSelection wrongStep = select({8, 9}, *bolt);
+  EXPECT_EQ(ProSelectionHighlight(wrongStep, 1), PRO_TK_BAD_INPUTS);
+  ProSelectionFree(&wrongStep);
+  // BOLT does have a feature 5, but it is no component, so the path cannot go on through it.
+  ProSelection pastThePart = select({8, 3, 5}, *bolt);
+  EXPECT_EQ(ProSelectionHighlight(pastThePart, 1), PRO_TK_BAD_INPUTS);
+  ProSelectionFree(&pastThePart);
   // The selected model was erased after the selection was made.
   ProSelection erased = select({8, 3}, *bolt);
   // The path was valid when the selection was made, so the refusal shows that the host looks at
@@ -88,6 +137,16 @@
   EXPECT_EQ(ProSelectionHighlight(fine, 1), PRO_TK_GENERAL_ERROR);
   EXPECT_TRUE(host::session().highlights.empty());
   ProSelectionFree(&fine);
+}
+
+TEST_F(HighlightTest, ASelectionIsRefusedOnceAnAssemblyOnItsPathIsErased) {
+  ProSelection selection = select({8, 3}, *bolt);
+  // SUB is not what is selected, only a step on the way to it. Without SUB the id 3 cannot be
+  // followed any more.
+  ASSERT_EQ(ProMdlErase(handle(*sub)), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProSelectionHighlight(selection, 1), PRO_TK_BAD_INPUTS);
+  EXPECT_TRUE(host::session().highlights.empty());
+  ProSelectionFree(&selection);
 }
 
 TEST_F(HighlightTest, TheObjectSessionGivesTheCurrentModelOrNothing) {
